The user configuration file normally belongs in the user's home directory, but SetUserConfigFiles does not understand a path such as "~/app/user.ini". The text reaches the INI object as it stands, so it means a directory named "~" under the working directory, and the user's settings are not found. Please let the primary and the alternate path start with "~/", meaning the directory that HOME names at the time of the call. Other paths, including "~name/..." and a bare "~", must keep their present meaning, as must "~/" paths when HOME is not an absolute path.

SetUserConfigFiles does very little with its two arguments today. It turns a null or empty name into null and hands any other text unchanged to the TAlterIniFile constructor. The tilde is a shell convention, and neither the C++ library nor the system's file calls know it. A host that takes the path from its own settings or from a quoted argument, where no shell has expanded it, therefore names a relative path whose first directory is literally called "~".

The result is awkward because nothing fails visibly. The readers give their defaults when a key is not found, and the write helpers swallow their exceptions. The INI class is also documented to create the primary's directory on the first write when the file is missing, so a host would probably end up with a stray "~" directory under whatever directory it was started in, and with settings that seem to vanish when it starts elsewhere.

I will resolve the prefix in this function, before the object is constructed. Doing it in the INI classes would change the meaning of paths for every other user of those classes, and I only want it for the user's own settings. Resolving once per call also fixes the location: the object holds a full path, so a later change of HOME or of the working directory does not move the file between a read and a write. The small helper goes into the unnamed namespace, and the signature of SetUserConfigFiles stays as it is.

With HOME set to "/home/user" and the primary given as "~/app/user.ini", the present lines pass "~/app/user.ini" to the constructor, and the new lines pass "/home/user/app/user.ini". If HOME is "/home/user/", the trailing slash is dropped first, so the result is the same. If HOME is "/", dropping the slash leaves an empty prefix, and the path becomes "/app/user.ini".

That trimming matters for more than looks. TAlterIniFile drops the alternate when both names are the same file name. Given "~/a.ini" as primary and "/home/user/a.ini" as alternate, the constructor receives two different texts today. After the expansion both are "/home/user/a.ini", and the class can recognise them as one file. A doubled slash in the middle would probably defeat that comparison.

Only a tilde followed directly by a slash counts. "~name/a.ini" would need the user database, which is more than a settings path calls for, and a bare "~" names a directory rather than a file, so both go through untouched. When HOME is unset, empty or relative, there is no sound place to put the file, and I keep the text as given instead of throwing, because such a call succeeds in reaching the constructor today. The one visible change for a caller is that a real directory called "~" now has to be written as "./~/a.ini", at least whenever HOME is absolute.

Null and empty names must still arrive as null, since passing two nulls is how callers go back to an object without files. The helper gives an empty string for a null pointer and returns an empty name as it is, so one check for emptiness covers both cases. The strings are locals that outlive the constructor call, and the class keeps its path in a std::string of its own, so no pointer into them is needed afterwards. The helper can throw when memory runs out, but it runs before the lock is taken and before the current object is replaced, so the existing promise about failures still holds. Reading the environment is safe against other readers, though not against a host thread that calls setenv at the same moment; a comment should say so.

A test should point HOME at a temporary directory, set the primary to "~/user.ini", write a value and find it in the file under that directory. It should repeat this with a trailing slash on HOME, and check an alternate given with "~/" through a key that only the alternate holds. It should also confirm that an absolute path works as before with HOME unset, and restore HOME at the end, because the variable is shared by the whole process.

@@ -3,11 +3,13 @@
  * only under its mutex. Most readers look a key up in the caller's section and fall back to the
  * section kDefaults, while VRReadConfigType reads kDefaults alone. Readers go through WithIni and
  * writers through WriteWithIni, which take the lock and stop exceptions from reaching the caller.
- * SetUserConfigFiles replaces the object, and later calls work on the new one.
+ * SetUserConfigFiles replaces the object, and later calls work on the new one. A path given to it
+ * may start with "~/" for the user's home directory.
  */
 #include "services/user_config.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -64,6 +66,25 @@
     }
 }
 
+// path with a leading "~/" resolved against the directory that HOME names; "" for a null path.
+// Every other path comes back as it was given: "~name/..." and a bare "~" are not resolved, and
+// neither is "~/..." while HOME is unset, empty or relative. A directory really called "~" is
+// reached as "./~/...".
+// The environment is read without a lock, so the host must not change it during the call.
+std::string ResolveHome(const char* path) {
+    if (!path) return std::string();
+    if (path[0] != '~' || path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    std::string resolved = home;
+    // The slash after the tilde is kept, so those that end HOME go: "/home/user" and "/home/user/"
+    // give the same name, which lets TAlterIniFile see that two names are one file. A HOME of "/"
+    // becomes empty here and gives "/...".
+    while (!resolved.empty() && resolved.back() == '/') resolved.pop_back();
+    resolved += path + 1;
+    return resolved;
+}
+
 // value copied as strncpy copies it; its full length.
 int CopyOut(const std::string& value, char* buffer, int size) {
     if (buffer && size > 0) {
@@ -184,12 +205,15 @@
 
 namespace vrq_user_config {
 
-// Null and empty names are both passed on as null. Unlike the readers and writers, this lets
+// Null and empty names are both passed on as null, and a leading "~/" is resolved once, here: a
+// later change of HOME does not move the files. Unlike the readers and writers, this lets
 // exceptions out; the new object is built before the lock is taken, so a failure there leaves the
 // current one in use and file work in the constructor holds nobody up.
 void SetUserConfigFiles(const char* primary, const char* alternate) {
-    auto ini = std::make_unique<TAlterIniFile>(nullptr, primary && *primary ? primary : nullptr,
-                                               alternate && *alternate ? alternate : nullptr);
+    const std::string primaryPath = ResolveHome(primary);
+    const std::string alternatePath = ResolveHome(alternate);
+    auto ini = std::make_unique<TAlterIniFile>(nullptr, primaryPath.empty() ? nullptr : primaryPath.c_str(),
+                                               alternatePath.empty() ? nullptr : alternatePath.c_str());
     UserConfig& config = UserSettings();
     std::lock_guard<ForkSafeMutex> lock(config.mutex);
     // The old object is destroyed here, still under the lock, when no reader or writer can be
